A signal handler that runs while a UDPSocket is blocked in a receive or a send can end the call with EINTR. The socket then returns -1 and reports a failure through OnDisconnect, although it is healthy and no datagram was lost. A caller may drop a working socket because of an unrelated signal.

An interrupted socket operation should simply carry on until it has a real result. Closing the socket must still end a blocked receive, and other errors must be reported as they are today. The rule, and the way errno is collected, should be written once for all five operations.

The five operations that reach the system here are the send, the receive, Bind, ConnectTo and GetLocalPort. Each passes a lambda to WithDescriptor, checks for a negative descriptor, makes one system call and carries errno out in a plain int called err. The send and the receive do this with an explicit ssize_t return type and an assignment to err. The other three return the error number itself. The same small protocol is therefore written five times in two shapes.

None of the five treats EINTR specially. If a signal handler runs while recvfrom is blocked and was installed without SA_RESTART, recvfrom returns -1 with errno set to EINTR. The receive lambda stores that number in err, and the code below it sees got < 0 and calls Report. SocketBase passes such a report to the virtual OnDisconnect, so an event named after a disconnection is raised for a socket with nothing wrong with it. The send has the same path, although a datagram send blocks far less often.

EINTR from these calls means that no datagram was taken or sent, because a datagram moves whole or not at all. Making the call again is therefore safe: it cannot send a datagram twice and it cannot skip one that has arrived. That makes the repeat a better answer than a new error code or a special return value, since both would push the same loop onto every caller of ReceiveDatagram and SendDatagram.

I could put a do-while loop into the two transfer lambdas alone. That would fix the blocking cases, but it would make the two longest copies of the protocol longer still and leave three others that follow a different shape. A single file-local template, systemCall, can hold the descriptor check, the errno capture and the repeat. Each operation then states only its own system call and its own comments.

The natural home for this might be WithDescriptor itself, but that belongs to SocketBase and serves other socket classes, whose calls may need another policy. A connect on a stream socket, for example, must not simply be repeated after EINTR. It is also protected, so a free function cannot call it. For that reason systemCall does not run anything: it takes err and the call and returns a callable that accepts the descriptor, and the member function hands that callable to WithDescriptor. The lock is taken exactly as before.

The repeat has to happen inside WithDescriptor and not around it. While the callable runs, the shared lock is held, so the descriptor number cannot be closed and reused between two attempts. The remaining worry is a receive that repeats while another thread is closing the socket. CloseSocket shuts the socket down before it waits for calls to leave, and a shut down socket stays shut down, so a repeated recvfrom returns promptly instead of blocking again. Closing therefore still ends a blocked receive, even if a signal arrives at the same moment.

The receive has one trap. The address length is an argument that the system reads as the available room and then overwrites. A failed call probably leaves it alone on Linux, but I do not want the repeat to depend on that. receiveOn therefore remembers the incoming value in room and writes it back before each attempt. UDPConnectedSocket passes null for both the address and the length, so the code has to test fromLength before it reads or writes through it. With a null length, room is 0 and is never used.

GetLocalPort needs the same care, so its lambda sets length from GetCapacity each time it runs. Its present order is also slightly fragile: it calls local.SetLength between getsockname and the read of errno. SetLength is a plain assignment, so nothing goes wrong today, but errno ought to be read before any other work. With systemCall the capture follows the call directly, and SetLength moves below the error check, where the address is known to be filled in.

Take a receive into a large enough buffer that is interrupted once before a 4-byte datagram arrives. Under the present lines recvfrom returns -1, err becomes EINTR, and the caller gets -1 with an error reported; the datagram then waits for a later call. Under the new lines the first attempt also leaves EINTR in err, so the loop goes round, room is written back, and the second recvfrom returns 4. At that point err is 0, nothing is reported, and the caller gets 4.

Now take a socket that is already closed, so the descriptor is -1. Today the receive sets err to EBADF and returns -1 without a system call, and Bind's lambda returns EBADF. The wrapped call does the same: it stores EBADF, returns -1 and never enters the loop. Report then gets the same mapped code and the same number. EAGAIN on a non-blocking socket, or EACCES on a broadcast send, also leaves the loop after one attempt, so those reports do not change.

One consequence is deliberate: a signal can no longer be used to break a thread out of a blocked receive. The library's own way to do that is CloseSocket, which sends no signal, so I accept this. A receive timeout would start again after each interruption, but SetSocketOption takes an int while SO_RCVTIMEO needs a timeval, so such a timeout probably cannot be set through this class. Bind, ConnectTo and GetLocalPort do not normally block on a datagram socket, so for them the loop should run once in practice.

A test should install an empty handler through sigaction without SA_RESTART, block a thread in ReceiveDatagram on a loopback socket, signal that thread with pthread_kill, and only then send the datagram. It should expect the full length, the right sender address and port, and errNone from GetLastError. A second case should signal the blocked thread, then call CloseSocket and check that the thread returns. Checking that a closed socket still gives -1 from GetLocalPort, and that a socket bound to port 0 gives a positive port, would cover the shared path outside the transfers.

@@ -11,22 +11,47 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace {
+
+// Wraps one system call for WithDescriptor. The wrapped call returns what the system call returned
+// and leaves its errno in err, or 0 after a success; a closed socket gives EBADF without a call.
+//
+// A signal handler that runs during the call can end it with EINTR. Nothing was sent or received
+// then, so the call is made again instead of being reported as a failure. The descriptor cannot be
+// closed in between, because WithDescriptor still holds the lock, and a repeated receive does not
+// outlast CloseSocket, which shuts the socket down before it waits.
+//
+// call can therefore run more than once and must set up any argument that the system overwrites.
+template <typename Call>
+auto systemCall(int& err, Call call)
+{
+    return [&err, call](int fd) {
+        using Result = decltype(call(fd));
+        if (fd < 0) {
+            err = EBADF;
+            return Result{-1};
+        }
+        Result result;
+        do {
+            result = call(fd);
+            err = result < 0 ? errno : 0;
+        } while (err == EINTR);
+        return result;
+    };
+}
+
+} // namespace
+
 UDPSocket::UDPSocket(bool ipv6) : SocketBase(ipv6, SOCK_DGRAM) {}
 
 ssize_t UDPSocket::sendOn(const void* data, size_t length, const sockaddr* to, socklen_t toLength)
 {
     int err = 0;
-    const ssize_t sent = WithDescriptor([&](int fd) -> ssize_t {
-        if (fd < 0) {
-            err = EBADF;
-            return -1;
-        }
+    const ssize_t sent = WithDescriptor(systemCall(err, [&](int fd) {
         // With a null address the datagram goes to the peer set by ConnectTo; without such a peer
         // the call fails.
-        const ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, to, toLength);
-        err = n < 0 ? errno : 0;
-        return n;
-    });
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, to, toLength);
+    }));
     if (sent < 0) {
         // A broadcast without the flag set fails with EACCES.
         Report(err == EACCES ? SocketException::errBroadcastNotEnabled : SocketException::MapSendError(err), err);
@@ -37,17 +62,15 @@
 ssize_t UDPSocket::receiveOn(void* buffer, size_t size, sockaddr* from, socklen_t* fromLength)
 {
     int err = 0;
-    const ssize_t got = WithDescriptor([&](int fd) -> ssize_t {
-        if (fd < 0) {
-            err = EBADF;
-            return -1;
-        }
+    const socklen_t room = fromLength ? *fromLength : 0;
+    const ssize_t got = WithDescriptor(systemCall(err, [&](int fd) {
+        // The system may overwrite the length, so a repeated call gets the full room again.
+        if (fromLength)
+            *fromLength = room;
         // One call takes one datagram, and whatever does not fit in size is lost. A result of 0 is
         // an empty datagram, not a closed peer.
-        const ssize_t n = ::recvfrom(fd, buffer, size, 0, from, fromLength);
-        err = n < 0 ? errno : 0;
-        return n;
-    });
+        return ::recvfrom(fd, buffer, size, 0, from, fromLength);
+    }));
     if (got < 0)
         Report(SocketException::MapReceiveError(err), err);
     return got;
@@ -83,11 +106,10 @@
 bool UDPSocket::Bind(const IPAddress& address, int port)
 {
     const SocketAddress local(address, port);
-    const int err = WithDescriptor([&](int fd) {
-        if (fd < 0)
-            return EBADF;
-        return ::bind(fd, local.GetAddress(), local.GetLength()) == 0 ? 0 : errno;
-    });
+    int err = 0;
+    WithDescriptor(systemCall(err, [&](int fd) {
+        return ::bind(fd, local.GetAddress(), local.GetLength());
+    }));
     if (err == 0)
         return true;
     Report(SocketException::MapBindError(err), err);
@@ -97,13 +119,12 @@
 bool UDPSocket::ConnectTo(const IPAddress& address, int port)
 {
     const SocketAddress peer(address, port);
-    const int err = WithDescriptor([&](int fd) {
-        if (fd < 0)
-            return EBADF;
+    int err = 0;
+    WithDescriptor(systemCall(err, [&](int fd) {
         // On a datagram socket this sends nothing: it only sets the default peer and limits
         // receiving to that peer. Success therefore does not show that anyone is listening there.
-        return ::connect(fd, peer.GetAddress(), peer.GetLength()) == 0 ? 0 : errno;
-    });
+        return ::connect(fd, peer.GetAddress(), peer.GetLength());
+    }));
     if (err == 0)
         return true;
     Report(SocketException::MapConnectError(err), err);
@@ -113,19 +134,18 @@
 int UDPSocket::GetLocalPort()
 {
     SocketAddress local;
-    const int err = WithDescriptor([&](int fd) {
-        if (fd < 0)
-            return EBADF;
-        socklen_t length = local.GetCapacity();
-        const int rc = ::getsockname(fd, local.GetAddress(), &length);
-        // The port is read from the filled address, so a socket bound to port 0 shows the one the
-        // system chose.
-        local.SetLength(length);
-        return rc == 0 ? 0 : errno;
-    });
+    socklen_t length = 0;
+    int err = 0;
+    WithDescriptor(systemCall(err, [&](int fd) {
+        length = local.GetCapacity();
+        return ::getsockname(fd, local.GetAddress(), &length);
+    }));
     if (err != 0) {
         Report(SocketException::MapOptionError(err), err);
         return -1;
     }
+    // The port is read from the filled address, so a socket bound to port 0 shows the one the
+    // system chose.
+    local.SetLength(length);
     return local.GetPort();
 }
